A saved window position can be accepted although it lies on no monitor. This happens when a monitor's work area arrives with NaN or infinite numbers, because the overlap test then compares against values that cannot be compared. Please ignore such work areas when judging a saved full-window or mini-window placement, so that only areas with finite edges count. If none is left, the placement should be refused. The window's current bounds should likewise be reported as none when any resulting value is not finite. Results for finite input must stay as they are.

The checks on saved placements treat the two sides of the overlap test differently. The saved values are tested with std::isfinite, and the comment in accept_saved_bounds says why this must come first: std::min and std::max give results for NaN that depend on argument order. The work areas go into the same std::min and std::max calls, but overlaps_enough uses them as they arrive. The protection therefore covers the box and leaves out the rectangle that the box is compared with.

Work areas in logical pixels are already divided by the monitor's own scale factor when the platform layer hands them over. If that scale is ever 0, a monitor at the origin gets 0 / 0 for x and y, which is NaN, and an infinite width and height. The backend probably avoids this in normal operation, but I still have to check that. This code should not depend on it, because a bad area does not merely fail the test. It can make the test pass.

The argument order explains this. std::min(a, b) returns a unless b is less than a, and std::max(a, b) returns a unless a is less than b. Every comparison with NaN is false, so in both calls the box value, which stands first, wins. Take a saved box at x = 5000 with a width of 680, and an area whose x is NaN. The present code computes std::min(5680, NaN) = 5680 and std::max(5000, NaN) = 5000, so horizontal becomes 680. That is the full width of the box and far above the 80 pixels that the comment gives as sufficient. If the vertical values are NaN too, the vertical overlap probably comes out as the full height in the same way, and the box is accepted wherever it is.

An infinite extent is a quieter form of the same fault. With area.x = 0 and area.width infinite, std::min(5680, infinity) is 5680 and std::max(5000, 0) is 5000, so horizontal is again 680. A single area like this is enough, even beside a healthy monitor from 0 to 1920, because one match settles the loop. The start-up code uses accept_saved_bounds to decide on the stored bounds, so the window could be restored at a place where nobody can see it.

I want overlaps_enough to pass over any area whose edges are not finite. The new measurable function looks at area.x, area.y and the two far edges, area.x + area.width and area.y + area.height. Testing the sums covers the extents, since a finite start plus a NaN or infinite extent is never finite. It also catches two finite values whose sum overflows to infinity, which a test of the four raw fields would miss. For the box at x = 5000, the NaN area is now skipped, the healthy area from 0 to 1920 gives a horizontal overlap of 0, and the placement is refused.

The obvious alternative is to filter the list in monitor_work_areas. I decide against it for two reasons. That function promises every monitor's work area as the system lists them, and accept_saved_bounds and accept_saved_point take any vector of areas, so a list from elsewhere would keep the fault. Inside overlaps_enough, one check serves both the full window and the mini window. I also do not add a test for empty or negative extents: they leave no positive overlap in the existing arithmetic, so a second rule would only duplicate it.

current_logical_bounds has a related gap on the reading side. It refuses a scale that is not finite or not above 0, but it returns the quotients without looking at them. A scale of 1e-310 is finite and positive, yet 300 / 1e-310 overflows to infinity, and a NaN in the position passes straight through the division. The mode-switching code places the mini window beside these bounds, so an infinite x would flow into that calculation. I keep the scale check and test the four quotients before handing them out. At a scale of 1.5, an x of 300 still becomes 200.

There are now several places that ask whether a group of doubles is finite, so I put that question into all_finite, which takes a std::initializer_list<double>. This needs the matching standard header. has_finite_values applies it to a Bounds and serves both the saved bounds and the current bounds. The checks in accept_saved_bounds and accept_saved_point keep their meaning and their position before the rounding. I give the Bounds helper its own name rather than an overload of all_finite, because a braced list of four doubles could also initialise a Bounds, and a reader should not have to work out which function is meant.

The visible consequence is that a list holding only unusable areas now gives none, where a NaN area used to let a placement through. That matches what the opening comment says about a failed check: the caller chooses another place. The opening comment also has to mention both new rules. For finite areas, measurable is true unless a far edge overflows, so a box at x = 1840 against an area ending at 1920 still passes and one at 1841 still fails.

Tests should pin a saved box at x = 5000 against an area of NaN values alone, against that area beside a healthy one, and against an area of infinite width, each expecting none. A box inside the healthy area should still be accepted when the NaN area comes first, which shows that the loop goes on to the next area instead of giving up. The same pair of areas is worth repeating for accept_saved_point. For current_logical_bounds, a window reporting a scale of 1e-310 and one reporting a NaN position should both give none.

@@ -1,23 +1,45 @@
 /*
  * Decides whether a saved window placement can still be used, and reads the present one in logical
  * pixels. Saved values must be finite and sizes within range; they are then rounded and must
- * overlap one of the given work areas. A failed check gives none, which leaves the caller to
- * choose another place.
+ * overlap one of the given work areas. Areas without finite edges are passed over, and a present
+ * placement without finite values is not given out. A failed check gives none, which leaves the
+ * caller to choose another place.
  */
 #include "window_mode/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillett::window_mode {
 
 namespace {
 
+// False as soon as one value is NaN or infinite.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+bool has_finite_values(const Bounds& box) {
+  return all_finite({box.x, box.y, box.width, box.height});
+}
+
+// Whether a box can be compared with this area at all. Work areas come divided by their monitor's
+// own scale, so a scale of 0 would leave NaN or infinity in them. The far edges are tested as sums,
+// which covers the extents and also two finite values that add up to infinity.
+bool measurable(const platform::LogicalRect& area) {
+  return all_finite({area.x, area.y, area.x + area.width, area.y + area.height});
+}
+
 // Both overlaps must be reached within one area; parts on two monitors are not added up. With an
 // area from 0 to 1920, a box at x = 1840 overlaps by 80 and passes, while one at 1841 overlaps by
-// 79 and fails.
+// 79 and fails. Areas that cannot be measured are passed over.
 bool overlaps_enough(const Bounds& box, const std::vector<platform::LogicalRect>& work_areas) {
   for (const auto& area : work_areas) {
+    // With NaN in the area, std::min and std::max below would return the box's own edges, and any
+    // box would seem to lie fully inside.
+    if (!measurable(area)) continue;
     const double horizontal =
         std::max(0.0, std::min(box.x + box.width, area.x + area.width) - std::max(box.x, area.x));
     const double vertical =
@@ -44,10 +66,7 @@
   const Bounds& b = *bounds;
   // Has to come before the overlap test, where std::min and std::max give results for NaN that
   // depend on argument order.
-  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.width) ||
-      !std::isfinite(b.height)) {
-    return std::nullopt;
-  }
+  if (!has_finite_values(b)) return std::nullopt;
   // The unrounded sizes are tested, so a width of 679.6 is refused although it would round to 680.
   if (!within_extent(b.width, kFullMinWidth) || !within_extent(b.height, kFullMinHeight)) {
     return std::nullopt;
@@ -60,7 +79,7 @@
 
 std::optional<Point> accept_saved_point(const std::optional<Point>& point,
                                         const std::vector<platform::LogicalRect>& work_areas) {
-  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return std::nullopt;
+  if (!point || !all_finite({point->x, point->y})) return std::nullopt;
   const Point rounded{round_half_away(point->x), round_half_away(point->y)};
   // A saved point has no size, so the fixed mini size completes the box.
   if (!overlaps_enough(Bounds{rounded.x, rounded.y, kMiniWidth, kMiniHeight}, work_areas)) {
@@ -77,7 +96,11 @@
   const double s = scale.value();
   if (!std::isfinite(s) || s <= 0) return std::nullopt;
   // Dividing by the scale gives logical pixels: at 1.5, an x of 300 becomes 200.
-  return Bounds{position->x / s, position->y / s, size->width / s, size->height / s};
+  const Bounds logical{position->x / s, position->y / s, size->width / s, size->height / s};
+  // A tiny scale passes the check above and can still make a quotient overflow to infinity; a NaN
+  // that was read goes through the division unchanged.
+  if (!has_finite_values(logical)) return std::nullopt;
+  return logical;
 }
 
 std::vector<platform::LogicalRect> monitor_work_areas(const platform::Window& window) {
